Three tests in the backup store suite point TMPDIR at a private folder before they prepare the work folder, and each repeats the set and unset calls by hand. They always end by unsetting the variable, so a TMPDIR that the test run was started with is lost. In one of them a failed ASSERT skips the unset altogether. Please remove the repetition, and leave TMPDIR after each preparation as it was before. The reported work folder path, which only one test checks today, should be checked each time. What the tests expect otherwise stays the same.

Three tests need PrepareWorkDir to work under a folder of their own, and they steer it there through the TMPDIR environment variable. Each test therefore calls setenv, declares a strWork string, calls PrepareWorkDir(&strWork) and calls unsetenv. The steps come in the same order each time, while the base folder and the use of the returned number and of strWork differ. In two of the three tests strWork exists only to satisfy the parameter, and nothing there compares it with anything.

The repetition also hides two weaknesses. The first is the unconditional unsetenv. The environment belongs to the whole test process, and CTempDir reads TMPDIR when it is given no base. Suppose the run starts with TMPDIR=/var/tmp. Under the present lines the first of these tests to finish removes the variable, and a CTempDir built later in the same process falls back to /tmp. The person who chose /var/tmp gets that location for only part of the run.

The second weakness is in the test that creates the private folder. It sets TMPDIR at the top and unsets it on the last line, with ASSERT_EQ on lstat in between. When that assertion fails, the test returns at once and TMPDIR still names the state folder inside a temporary tree that is about to be removed. The next CTempDir then cannot create its folder there, its path stays empty, and the paths built from it start at the root. One honest failure would turn into several confusing ones.

I put the whole sequence into one static helper in the fixture, PrepareUnder, which takes the base folder and returns the highest number. It remembers whether TMPDIR was set and what it held, sets it to the base, calls PrepareWorkDir, and puts the old state back before it checks anything. No assertion of a test can run while the variable is changed. With TMPDIR=/var/tmp at the start, the value after the call is /var/tmp again. With TMPDIR unset at the start, it is unset again, which is what the tests leave behind today.

The old value needs some care. The pointer from getenv may become invalid once setenv changes the same variable, so the helper copies the text into a std::string first. It also keeps a separate bool, because an unset variable and one set to an empty text are different states and an empty string alone cannot tell them apart. Restoring with setenv in one case and unsetenv in the other preserves that difference.

I considered setting TMPDIR in SetUp and restoring it in TearDown. That would cover early returns too, but it would change the environment for tests that have no interest in it, and one test uses a different base, the state folder that does not exist yet. A guard object in each test would also work, but every test would still need its own declaration, its own strWork and its own call. A function that covers exactly one call fits the three uses better.

The helper also compares the reported path with strBase + "/Palisar". That check stands today only in the test that creates the folder. The other two tests pass m_dir.Path() as the base, so for them the expected path is the fixture's own m_strWork. The header gives the work folder as base/Palisar with TMPDIR as the base when it is set, so the same expectation holds for them. A mismatch is reported at the helper's line rather than the test's, which I accept because the failure still carries the test's name and both paths.

The expected numbers do not move. The new state folder still gives 0, and the second call on it, after the numbered files are written, still gives 12. The stray "-1.log" still yields 4294967295, which goes into nNumber as before. The sweep test ignores the number, and I leave it that way. In the folder creation test strWork becomes a constant built from the base, so the lstat and the files written afterwards use the expected location, and the helper has already checked that PrepareWorkDir reports that same path.

@@ -46,6 +46,24 @@
         for (size_t i = 0; i < nSize; ++i)
             str[i] = static_cast<char>((i * 7 + 1) & 0xFF);
         return str;
+    }
+    // Runs PrepareWorkDir with TMPDIR set to strBase, checks that it reports the work folder under
+    // that base, and returns the highest number it found. TMPDIR is back as it was before any
+    // check runs, so a failed ASSERT in a test cannot leave it naming a removed folder.
+    static uint32_t PrepareUnder(const std::string& strBase) {
+        const char* pszOld = getenv("TMPDIR");
+        const bool bHadOld = pszOld != nullptr;
+        // Copied now: the setenv below may invalidate what getenv returned.
+        const std::string strOld = bHadOld ? pszOld : "";
+        setenv("TMPDIR", strBase.c_str(), 1);
+        std::string strWork;
+        const uint32_t nHighest = PrepareWorkDir(&strWork);
+        if (bHadOld)
+            setenv("TMPDIR", strOld.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(strWork, strBase + "/Palisar");
+        return nHighest;
     }
     // Runs fn in a child whose files may not grow past nLimit bytes: the
     // disk is full from there on.
@@ -295,13 +313,10 @@
 
 TEST_F(BackupStoreTest, PrepareWorkDirCreatesAPrivateFolderAndFindsTheHighestNumber) {
     std::string strBase = m_dir / "state";
-    // PrepareWorkDir places the work folder under TMPDIR. The base folder does not exist yet, so
-    // the call creates it as well.
-    setenv("TMPDIR", strBase.c_str(), 1);
-    std::string strWork;
-    // A new folder holds no backups, so the highest number is 0.
-    EXPECT_EQ(PrepareWorkDir(&strWork), 0u);
-    EXPECT_EQ(strWork, strBase + "/Palisar");
+    const std::string strWork = strBase + "/Palisar";
+    // The base folder does not exist yet, so the call creates it as well. A new work folder holds
+    // no backups, so the highest number is 0.
+    EXPECT_EQ(PrepareUnder(strBase), 0u);
     struct stat st;
     ASSERT_EQ(lstat(strWork.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -312,8 +327,7 @@
     // the highest number.
     mkdir((strWork + "/99999.d").c_str(), 0700);
     // The highest number wins over a lower one whatever its extension: 12 beats 3.
-    EXPECT_EQ(PrepareWorkDir(&strWork), 12u);
-    unsetenv("TMPDIR");
+    EXPECT_EQ(PrepareUnder(strBase), 12u);
 }
 
 TEST_F(BackupStoreTest, ABackupIsNeverReplacedAndNumbersNeverWrapBelowOnes) {
@@ -338,10 +352,7 @@
     // A stray "-1.log" reads as the top of the range at start-up; the next
     // backups still go above every backup on disk, never back to 0.
     CTempDir::WriteFile(m_strWork + "/-1.log", "x");
-    setenv("TMPDIR", m_dir.Path().c_str(), 1);
-    std::string strWork;
-    nNumber = PrepareWorkDir(&strWork);
-    unsetenv("TMPDIR");
+    nNumber = PrepareUnder(m_dir.Path());
     // "-1" read as an unsigned 32-bit number is 4294967295, the largest value.
     EXPECT_EQ(nNumber, 4294967295u);
     ASSERT_TRUE(store.WriteBackup(&nNumber, m_strSource, "a.exe", nullptr));
@@ -423,10 +434,7 @@
     ASSERT_GE(nLive, 0);
     CTempDir::WriteFile(m_strWork + "/.other", "not ours to sweep");
 
-    setenv("TMPDIR", m_dir.Path().c_str(), 1);
-    std::string strWork;
-    PrepareWorkDir(&strWork);
-    unsetenv("TMPDIR");
+    PrepareUnder(m_dir.Path());
     // PrepareWorkDir sweeps the unlocked leftover but keeps the locked temporary and a dot-file
     // outside the pattern.
     EXPECT_EQ(CTempDir::Entries(m_strWork), (std::vector<std::string>{".other", strLive}));
